The three GeoClue tests each build their fake timers and controller by hand, then repeat the same request and the same one-minute wait for its end. The test without GeoClue even fills in its controller settings itself, because the shared settings helper accepts only a running fake GeoClue. A change to the setup therefore has to be made in several places, and each test must declare the timers before the controller. Please give these tests one shared setup and one way to run a request to its end, with every current check kept as it is.

The helper `onGeoClue` takes a `GeoClueRun`, but it uses that object for one thing, which is to obtain a `QDBusConnection`. The remaining lines set the manager factory, the services check and the timers, and they need nothing but the connection. Because of that parameter, the test for a missing GeoClue cannot call the helper. It has connections but no fake process, so it repeats the same three settings with `c.bus`.

The second repetition is in the test bodies. Each of the three declares `FakeTimers timers(0)`, constructs a controller, calls `request()` and then asserts on a `QTest::qWaitFor` whose predicate is `!controller.isLocating()`, with a limit of `60'000` milliseconds. The order of the declarations matters, because `settings.timers` is a raw pointer to the timers. Today a comment in the helper asks the caller to get this right, and each test has to follow it separately.

I make `onGeoClue` take the connection instead. `GeoClueLocationManager::factory` and `servicesCheck` both accept an optional `QDBusConnection` by value, so a const reference passes through to them without trouble. The comment about the timers stays true, since the function still stores only their address and its caller still owns them.

On top of that I add a small struct, `GeoClueRig`, which holds the timers and then the controller. Members are constructed in declaration order and destroyed in reverse, so the pointer is valid for the whole life of the controller. I could stop at the changed parameter, which would already remove the copied settings, but the ordering rule and the repeated wait would remain in three tests. A free function for the wait would deal with the second of these but not the first. The struct covers both, and it stays short because `onGeoClue` still builds the settings.

The request and the wait become `requestToEnd()`, which returns the result of `qWaitFor`. I return a bool rather than assert inside the method, because a fatal GoogleTest assertion there would leave only the method and the test would carry on. With `ASSERT_TRUE(rig.requestToEnd())` in the test body, a request that is still running after a minute ends the test at that point, exactly as it does now. The one visible difference is in the failure text, where GoogleTest prints the new expression instead of the `qWaitFor` call.

Two inputs show that the results stay the same. For the fix `59.91449,10.75624,65,2`, the present lines pass `geoclue` to the helper, which opens a connection, and the controller ends with the coordinate 59.91449, 10.75624. In the new lines the test passes `geoclue.connection()` itself, so the controller receives the same kind of connection and the same coordinate is expected. For a connection from the case table without GeoClue, the present lines assign `c.bus` to the factory and the check by hand. The new lines give `c.bus` to the rig, which makes the same two calls, so `lastError()` must still equal `missing` and `manager()` must still be null.

A few details need care. `FakeTimers` starts at 0 by default, so a plain member matches the present `timers(0)`. `Settings::now` stays empty on both paths, so the controller keeps using the wall clock, which the fake's fixes probably depend on for their age. The rig is declared after `geoclue`, so the controller still goes away before the fake process. The tests that run over a case table build a new rig in each iteration, and no state carries over from one case to the next.

This needs no new test, since the existing checks are what pin the behaviour down. The coordinate comparison, the sentence for each failing start, the absent coordinate and the null manager are all still asserted, now through `rig.controller`. Nothing outside these tests is affected, because the helper and the struct are local to them and the controller's interface is used just as before.

@@ -320,9 +320,8 @@
     bool m_ready = false;
 };
 
-// A controller that asks the fake GeoClue on its private bus, on fake timers.
-DesktopLocationController::Settings onGeoClue(GeoClueRun& geoclue, FakeTimers& timers) {
-    QDBusConnection bus = geoclue.connection();
+// Settings for a controller that looks for GeoClue on the given bus, on fake timers.
+DesktopLocationController::Settings onGeoClue(const QDBusConnection& bus, FakeTimers& timers) {
     DesktopLocationController::Settings settings;
     settings.managerFactory = GeoClueLocationManager::factory(bus);
     settings.servicesEnabled = GeoClueLocationManager::servicesCheck(bus);
@@ -332,18 +331,31 @@
     return settings;
 }
 
+// A controller on those settings, together with the timers it points to.
+struct GeoClueRig {
+    // Declared first and so destroyed last, after the controller that uses them.
+    FakeTimers timers;
+    DesktopLocationController controller;
+
+    explicit GeoClueRig(const QDBusConnection& bus) : controller(onGeoClue(bus, timers)) {}
+
+    // Makes the request and waits in real time for its end; false if it still runs after a minute.
+    bool requestToEnd() {
+        controller.request();
+        return QTest::qWaitFor([this] { return !controller.isLocating(); }, 60'000);
+    }
+};
+
 TEST(GeoClueLocation, AFixFromGeoClueBecomesTheCoordinateAndTheClientIsDeleted) {
     // The first fix has an accuracy of 20,000 m, over the 10,000 m limit, and is passed over; the
     // second, at 65 m, ends the request.
     GeoClueRun geoclue({QStringLiteral("--fix"), QStringLiteral("59.9,10.7,20000,1"), QStringLiteral("--fix"),
                         QStringLiteral("59.91449,10.75624,65,2")});
     ASSERT_TRUE(geoclue.ready());
-    FakeTimers timers(0);
-    DesktopLocationController controller(onGeoClue(geoclue, timers));
-    controller.request();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !controller.isLocating(); }, 60'000));
-    ASSERT_TRUE(controller.coordinate()) << qPrintable(controller.lastError().value_or(QString()));
-    EXPECT_EQ(*controller.coordinate(), (Coordinates{59.91449, 10.75624, QStringLiteral("This Mac")}));
+    GeoClueRig rig(geoclue.connection());
+    ASSERT_TRUE(rig.requestToEnd());
+    ASSERT_TRUE(rig.controller.coordinate()) << qPrintable(rig.controller.lastError().value_or(QString()));
+    EXPECT_EQ(*rig.controller.coordinate(), (Coordinates{59.91449, 10.75624, QStringLiteral("This Mac")}));
     // The controller is done before the other process has logged the clean-up, so this waits for
     // the line. The order checks below then have the whole exchange to look at.
     EXPECT_TRUE(QTest::qWaitFor([&] { return geoclue.log().contains(u"DeleteClient"); }, 60'000));
@@ -376,12 +388,10 @@
         // own process and bus.
         GeoClueRun geoclue(c.arguments);
         ASSERT_TRUE(geoclue.ready());
-        FakeTimers timers(0);
-        DesktopLocationController controller(onGeoClue(geoclue, timers));
-        controller.request();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !controller.isLocating(); }, 60'000));
-        EXPECT_EQ(controller.lastError(), c.sentence);
-        EXPECT_FALSE(controller.coordinate());
+        GeoClueRig rig(geoclue.connection());
+        ASSERT_TRUE(rig.requestToEnd());
+        EXPECT_EQ(rig.controller.lastError(), c.sentence);
+        EXPECT_FALSE(rig.controller.coordinate());
     }
 }
 
@@ -403,16 +413,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        FakeTimers timers(0);
-        DesktopLocationController::Settings settings;
-        settings.managerFactory = GeoClueLocationManager::factory(c.bus);
-        settings.servicesEnabled = GeoClueLocationManager::servicesCheck(c.bus);
-        settings.timers = &timers;
-        DesktopLocationController controller(std::move(settings));
-        controller.request();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !controller.isLocating(); }, 60'000));
-        EXPECT_EQ(controller.lastError(), missing);
-        EXPECT_EQ(controller.manager(), nullptr);
+        GeoClueRig rig(c.bus);
+        ASSERT_TRUE(rig.requestToEnd());
+        EXPECT_EQ(rig.controller.lastError(), missing);
+        EXPECT_EQ(rig.controller.manager(), nullptr);
     }
 }
 
